The software update tests can misjudge an update run. The handlers that record its outcome write into locals of `runUpdate`, yet the checker lives on and can still signal after that call returns, which is undefined behaviour. The refusal cases also pass when an update fails for an unrelated reason, such as a signature that is never fetched. The test for an installation owned by another user never checks that the installation is untouched.

Make the recorded outcome valid for the whole test. Each refusal case should show that it fetched what it is about and left the old program alone, without depending on entry order or a fixed file in `/tmp`.

The first problem is one of lifetime. `runUpdate` declares `done` and `failed` as locals and connects two lambdas that capture them by reference. The checker is passed in by reference and belongs to the test, so the connections stay alive after `runUpdate` returns, while the two booleans do not.

That matters in the tests as they stand. The refusal loop calls `runUpdate`, makes its checks, then calls `endSheets()` and expects `checker.status()` to be 0. Closing the sheet probably moves the status through `statusChanged`. The handler then evaluates `done = s == 6` and stores false into a stack frame that no longer exists. Nothing has to crash for this to be wrong: the write may land in whatever the stack holds at that moment, and the symptom would then appear somewhere unrelated.

The smallest repair would be a local `QObject` used as the connection context, so that both connections end with the call. It would cure the dangling write, but it would also discard everything the checker announces after the call, and the step that closes the sheet is one I want to observe. I prefer to let the fixture own the record. A `RunRecord` member holds the list of statuses and the list of failure messages, and the lambdas capture `this`. Every checker is a local of a test body, so it is destroyed before the fixture and its members.

The meaning of the return value has to stay the same. Today `done` follows the most recent status, and a run counts as installed when `done` is true and `failed` is false. `reachedUpdated()` therefore looks at the last recorded status and not at any earlier one, and `installed()` also requires an empty failure list. For statuses 2, 4, 6 without a failure, both forms answer true. For a run that announces 2 and then fails, both answer false. The wait ends under the same condition as before, within the same 20 seconds.

The second problem is that the refusal table accepts any failure at all. Suppose `name` were changed to "Vellowick Library 2.1.tgz" while `runUpdate` kept asking for version 2.0. `serve` would then add its routes under the wrong path, and the loopback service would answer 404 to the request for the signature. In the present loop the "symlink" case would still see a failed run, a non-empty `lastError()`, the word "old" on disk and no extra folder, so it would pass although its archive was never downloaded.

The service already records every request, so I can use that. Each run notes the request count before `checker.offer` is called, because the offer itself probably loads the release notes and those belong to the run as well. `pathsAsked()` returns the decoded paths from that index onward, and `askedFor()` looks for one file name in the download folder. With the mismatched name above, the "symlink" case would now fail at `askedFor(name + ".sig")`, since the path requested carries 2.0 and not 2.1.

The signature is expected to be requested in every case of the table, including "no signature", because the checker can learn that it is missing only by asking. The archive is different. Where the statement is valid for the offered name and version, the refusal has to come from the bytes, so the archive must have been requested. For "another key", "no signature" and the older archive under a newer name, the fault lies in the statement, and the checker may stop before the download.

I express that difference with a `reachesArchive` member of `Case`, true by default and false for those three rows. I do not assert the opposite for them, because the exact point at which the checker stops is its own decision and this table is about refusal. The successful test gets the same two request checks as a positive control: if the helper compared paths wrongly, the test that does install would expose it.

The "no executable" case has a related weakness. It erases `noProgram.begin() + 2`, and its own comment admits that this works only while the program is the third entry. I build the path from `kTop` and `kProgram` instead, erase the entry with that path, and assert that exactly one was erased. The row then keeps describing a tree without a program whatever the order of `goodTree()`. `std::erase_if` is fine here, since the program's headers already include `<concepts>` and so need C++20.

The "absolute path" case names a fixed file in `/tmp` and checks that it does not exist. A file of that name left by anything else would fail all eleven cases, although the run under test did nothing wrong. Placing the target inside the fixture's temporary folder keeps the entry path absolute and ties the result to this test. As a side effect, `leftovers()` would notice such a file too.

The third gap is in the test whose name says that an installation of another user is not touched. After the `NotOwned` run it looks at the requests and the sheet title, but it never reads the program or lists the folder. The truncated download just above it does both, and so does the refusal loop. I gather those checks in `expectNothingInstalled()` and call it in all three places.

That helper keeps the two disk checks as they are and adds three from the fixture's members: at least one failure was reported, `Updated` was never announced, and nothing was relaunched. In the refusal loop I call it a second time after the sheet closes. This is where the longer-lived record pays off, because a checker that announced `Updated` in response to "Update Later" would now be caught.

The `NotOwned` test no longer needs its own `requestsBefore`, because the run's record marks the same starting point. The rule that each request must end in ".html" stays. It still passes when there was no request at all, and I leave it so, because that test is about the statement and the archive not being requested, and the notes may or may not arrive before the run ends.

One limit is worth keeping in mind. The record is reset at the start of each `runUpdate`, so it describes one run at a time. That suits these tests, where each run has its own checker and the previous one is gone before the next begins. A future test that runs the same checker twice would connect the handlers twice and would have to account for that. I see no reason to build for it now.

@@ -141,6 +141,25 @@
     return QByteArray::fromPercentEncoding(r.path);
 }
 
+// What one update run announced, and where its requests begin in the service's list. The fixture
+// keeps it and not runUpdate, because the checker outlives that call and can still announce
+// something afterwards, when the failure sheet is closed for instance.
+struct RunRecord {
+    QList<int> statuses;
+    QStringList failures;
+    size_t firstRequest = 0;
+
+    // Only the latest status counts; one that was left again is not the end of the run.
+    bool reachedUpdated() const
+    {
+        return !statuses.isEmpty() && statuses.last() == VQSoftwareUpdateChecker::Updated;
+    }
+    bool ended() const { return reachedUpdated() || !failures.isEmpty(); }
+    // A run that reported a failure does not count as installed, even if it also reached the last
+    // status.
+    bool installed() const { return reachedUpdated() && failures.isEmpty(); }
+};
+
 // A loopback update server and an installation of version 1.0 the test owns.
 class SoftwareUpdateTest : public ::testing::Test {
 protected:
@@ -187,15 +206,19 @@
         offer.url = QUrl(listingURL(web.authority()).toString() + QStringLiteral("Vellowick%20Library%20") + version +
                          QStringLiteral(".tgz"));
         offer.version = version;
+        // A fresh record, begun before the offer so that the request for the release notes is
+        // part of the run.
+        lastRun = RunRecord();
+        lastRun.firstRequest = size_t(web.requestCount());
         checker.offer(offer, false);
-        bool done = false, failed = false;
-        QObject::connect(&checker, &VQSoftwareUpdateChecker::failed, [&] { failed = true; });
-        QObject::connect(&checker, &VQSoftwareUpdateChecker::statusChanged, [&](int s) { done = s == 6; });
+        // The handlers stay connected after this function has returned, so they write to the
+        // fixture, which every test's checker is destroyed before.
+        QObject::connect(&checker, &VQSoftwareUpdateChecker::failed,
+                         [this](const QString &message) { lastRun.failures << message; });
+        QObject::connect(&checker, &VQSoftwareUpdateChecker::statusChanged, [this](int s) { lastRun.statuses << s; });
         checker.updateOrCancel();
-        EXPECT_TRUE(vltest::pumpUntil([&] { return done || failed; }, 20));
-        // A run that reported a failure does not count as installed, even if it also reached the
-        // last status.
-        return done && !failed;
+        EXPECT_TRUE(vltest::pumpUntil([this] { return lastRun.ended(); }, 20));
+        return lastRun.installed();
     }
 
     // Hidden entries are listed too, so a staging folder with a leading dot would be noticed.
@@ -204,6 +227,35 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The decoded paths asked for since the last run began.
+    QList<QByteArray> pathsAsked() const
+    {
+        QList<QByteArray> paths;
+        const auto requests = web.requests();
+        for (size_t i = lastRun.firstRequest; i < requests.size(); ++i)
+            paths << decodedPath(requests[i]);
+        return paths;
+    }
+
+    // Whether the last run asked for this file of the download folder, whatever the answer was.
+    bool askedFor(const QByteArray &fileName) const
+    {
+        const QByteArray path = "/downloads/Vellowick Library/" + fileName;
+        return pathsAsked().contains(path);
+    }
+
+    // What has to hold after every refused update: the failure was reported, the end was never
+    // announced, and the old program is in place with nothing beside it.
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(lastRun.failures.isEmpty());
+        EXPECT_FALSE(lastRun.statuses.contains(int(VQSoftwareUpdateChecker::Updated)));
+        EXPECT_TRUE(relaunchedProgram.isEmpty());
+        EXPECT_EQ(vltest::readFile(installation + QStringLiteral("/bin/vellowick-library")), QByteArray("old"));
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Vellowick Library")});
+    }
+
+    RunRecord lastRun;
     vltest::LoopbackWebService web;
     QTemporaryDir folder;
     // Members are initialised in the order they are declared, so the temporary folder must stay
@@ -240,6 +292,10 @@
     EXPECT_EQ(found->version, QStringLiteral("2.0"));
 
     ASSERT_TRUE(runUpdate(checker)) << checker.lastError().toStdString();
+    // An installation needs both files, so this also shows that askedFor recognises them; the
+    // refused updates rely on it.
+    EXPECT_TRUE(askedFor(name + ".sig"));
+    EXPECT_TRUE(askedFor(name));
     // The replacement program is a shell script and the old file was the word "old", so the first
     // nine characters tell which one is installed. Being executable is checked separately, because
     // the contents alone would not show a lost permission.
@@ -298,27 +354,36 @@
     tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x01);
     const QByteArray older = vltest::makeArchive(vltest::goodTree("older"));
     std::vector<Entry> noProgram = vltest::goodTree();
-    // Takes out the third entry of the good tree, which has to be the program for the "no
-    // executable" case to work. A change to the order of that tree would need a change here.
-    noProgram.erase(noProgram.begin() + 2);
+    // Takes the program out by its path, so the order of the good tree does not matter. Exactly
+    // one entry has to go, or the "no executable" case would not be about the program.
+    const QString program = vltest::kTop + QStringLiteral("/") + vltest::kProgram;
+    const QByteArray programPath = program.toUtf8();
+    ASSERT_EQ(std::erase_if(noProgram, [&](const Entry &e) { return e.path == programPath; }), 1u);
+    // The target of the "absolute path" case lies in the test's own folder, where no other program
+    // can have left a file of that name.
+    const QString outside = folder.filePath(QStringLiteral("absolute"));
     struct Case {
         const char *name;
         QByteArray archive;
         QByteArray signature;
         bool withSignature = true;
+        // False where the statement itself is at fault: the checker may then stop before it asks
+        // for the archive.
+        bool reachesArchive = true;
     };
     // The first five cases fail on the signature or on what it states; for instance, the oversized
     // one has 4096 bytes more than were signed. The rest leave the signature empty, which makes
     // the loop sign the archive properly, so that their contents have to be what is refused.
     const std::vector<Case> cases = {
         {"a tampered byte", tampered, signedBy(good, keys.secretKey)},
-        {"another key", good, signedBy(good, other.secretKey)},
-        {"no signature", good, {}, false},
+        {"another key", good, signedBy(good, other.secretKey), true, false},
+        {"no signature", good, {}, false, false},
         {"an older signed archive under a newer name", older,
-         signedBy(older, keys.secretKey, QStringLiteral("Vellowick Library 1.5.tgz"), QStringLiteral("1.5"))},
+         signedBy(older, keys.secretKey, QStringLiteral("Vellowick Library 1.5.tgz"), QStringLiteral("1.5")), true,
+         false},
         {"oversized", good + QByteArray(4096, 'z'), signedBy(good, keys.secretKey)},
         {"dot dot", with({"Vellowick Library 2.0/../x", "evil"}), {}},
-        {"absolute path", with({"/tmp/vl-update-absolute", "evil"}), {}},
+        {"absolute path", with({outside.toUtf8(), "evil"}), {}},
         {"symlink", with({"Vellowick Library 2.0/l", {}, AE_IFLNK, 0777, "/etc/passwd"}), {}},
         {"hard link", with({"Vellowick Library 2.0/h", {}, AE_IFREG, 0644, "/etc/passwd", true}), {}},
         {"device node", with({"Vellowick Library 2.0/d", {}, AE_IFCHR, 0644}), {}},
@@ -338,11 +403,15 @@
         vltest::fakePresenter().answerAlert(QStringLiteral("Update Later"));
         EXPECT_FALSE(runUpdate(checker));
         EXPECT_FALSE(checker.lastError().isEmpty());
+        // The run has to have asked for what the case is about. Otherwise a failure on the way
+        // there, such as a file served under the wrong name, would pass for the refusal.
+        EXPECT_TRUE(askedFor(name + ".sig"));
+        if (c.reachesArchive)
+            EXPECT_TRUE(askedFor(name));
         // The same installation serves every case, so this also makes sure that the next one
         // starts from an untouched program.
-        EXPECT_EQ(vltest::readFile(installation + QStringLiteral("/bin/vellowick-library")), QByteArray("old"));
-        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Vellowick Library")});
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/vl-update-absolute")));
+        expectNothingInstalled();
+        EXPECT_FALSE(QFile::exists(outside));
         const auto sheet = vltest::fakePresenter().lastCall();
         EXPECT_EQ(sheet.title, QStringLiteral("Could not update Vellowick Library"));
         EXPECT_EQ(sheet.buttons, (QStringList{QStringLiteral("Try Again"), QStringLiteral("Update Later")}));
@@ -350,6 +419,8 @@
         // 0.
         vltest::fakePresenter().endSheets();
         EXPECT_EQ(checker.status(), 0);
+        // Putting the update off must not install anything either.
+        expectNothingInstalled();
     }
 }
 
@@ -370,8 +441,10 @@
         VQSoftwareUpdateChecker checker(&delegate);
         vltest::fakePresenter().answerAlert(QStringLiteral("Update Later"));
         EXPECT_FALSE(runUpdate(checker));
-        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Vellowick Library")});
-        EXPECT_EQ(vltest::readFile(installation + QStringLiteral("/bin/vellowick-library")), QByteArray("old"));
+        // The download has to have been started for its being cut short to be the reason.
+        EXPECT_TRUE(askedFor(name + ".sig"));
+        EXPECT_TRUE(askedFor(name));
+        expectNothingInstalled();
         vltest::fakePresenter().endSheets();
     }
 
@@ -380,9 +453,8 @@
     struct NotOwned : platform::update::FileSystem {
         bool isOwnedWritableFolder(const QString &) override { return false; }
     } notOwned;
-    // Taken after the first checker has gone out of scope, so the requests counted from here on
-    // belong to the second one.
-    const int requestsBefore = web.requestCount();
+    // The first checker has gone out of scope, so what the next run records belongs to the second
+    // one.
     VQSoftwareUpdateChecker checker(&delegate);
     // The checker is given a bare pointer. The replacement is declared before the checker and so
     // is destroyed after it.
@@ -390,11 +462,12 @@
     vltest::fakePresenter().answerAlert(QStringLiteral("Update Later"));
     EXPECT_FALSE(runUpdate(checker));
     // Only the release notes were asked for: neither the statement nor the archive.
-    const auto requests = web.requests();
-    // Starts at the first request made after the count was taken. The loop also passes if there
-    // was no request at all.
-    for (size_t i = size_t(requestsBefore); i < requests.size(); ++i)
-        EXPECT_TRUE(decodedPath(requests[i]).endsWith(".html")) << requests[i].path.constData();
+    // The loop also passes if there was no request at all.
+    const QList<QByteArray> paths = pathsAsked();
+    for (const QByteArray &path : paths)
+        EXPECT_TRUE(path.endsWith(".html")) << path.constData();
+    // The installation itself is as it was, and no staging folder was left beside it.
+    expectNothingInstalled();
     EXPECT_EQ(vltest::fakePresenter().lastCall().title, QStringLiteral("Could not update Vellowick Library"));
     vltest::fakePresenter().endSheets();
 }
